In the frame gallery program, the same three steps are written out for the project, source-window and workbook pictures: update the frame's commands, let waiting events run, then grab and save the frame. Each save also has to be given the output folder and have its result folded into the overall status by hand. A new picture that misses one of these shows a stale frame or hides a failed write. State the frame steps once, and have the folder and the status kept in one place. Picture names, their order, the error text and the exit status stay as they are.

Run makes its pictures through the free function Save, which takes an image, a folder and a name, and returns whether the file was written. Every caller passes the same folder and combines the result into the local variable ok. For the three pictures of the whole frame, each save is also preceded by f->UpdateCommandUi() and QApplication::processEvents(). The sequence for frame-project, frame-source-window and frame-workbook is therefore identical except for the name, and it takes nine lines where three would say the same.

The repetition matters because both parts of it are easy to get wrong without any sign. If someone adds a picture and forgets UpdateCommandUi, the toolbar buttons probably show the state from before the last step, and the PNG still saves without complaint. If someone writes Save(...) without ok &=, a failed write prints its message but Run can still return 0. Neither slip stops the program from compiling.

I put the folder and the status into a small struct, Gallery, with Save as a member that sets ok to false on failure, and SaveFrame for the sequence of update, events and grab. A lambda inside Run would shorten the three frame pictures, but the folder would still be an argument of the free function, and the tree images, the menu pictures and the cell editor would still need their own ok &=. With the struct, no call site handles a result any more, so there is nothing left to forget there. A struct with plain members is enough here, since it has one user and no invariant beyond the flag.

Not every picture fits SaveFrame. The menu pictures grab the frame and then paint the open menu over the shot, so they pass a finished image to Save. The inplace-edit picture grabs only QRect(0, 100, 300, 100), and it is preceded by processEvents but not by UpdateCommandUi. I keep it on plain Save as well, because adding a command update there would be a change in what the program does, however small. SaveFrame therefore serves exactly the three pictures that share the full sequence today.

Take a run in which frame-source-window.png cannot be written and every other picture can. Today Save prints "cannot write" with that path and returns false, so ok &= makes ok false. The later successful saves combine true into false and leave it false, and Run returns 1. With Gallery, Save prints the same text and sets ok to false. The later saves never assign true, so the flag stays false and Run again returns 1. When all the writes succeed, ok keeps its initial true and Run returns 0 in both forms.

The names work out the same too. With a folder of out and the name frame-workbook, the present code builds out/frame-workbook.png, and the member builds the same string from its own folder. A null image still counts as a failure before image.save is tried, because the condition is carried over whole. A failure also still does not stop the run: ok &= always evaluates Save, and the member function simply returns, so the remaining pictures are attempted either way.

The order of the work needs the same care. The Gallery object is created where ok was declared, after the copy of the example, and the tree images are saved right after it, before the settings store is made. The statements between the frame pictures, which open LED.c at line 7, switch on workbook mode and open Timer.c, keep their positions. Each of them is still followed by the command update, the event processing and the grab, in that order. The projectMenu lambda captures by reference, so it reaches gallery just as it reached ok and folder.

The program is itself the check, so I see no need for a separate test of Gallery. What a run should pin down is that the same set of file names appears and that the exit status is 0 when all of them are written. Making one target path unwritable, for example by putting a folder in its place, should still give the message for that path, the remaining pictures and an exit status of 1.

@@ -31,14 +31,27 @@
 namespace pm2 {
 namespace {
 
-bool Save(const QImage& image, const QString& folder, const char* name) {
-  QString path = folder + "/" + name + ".png";
-  if (image.isNull() || !image.save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-    return false;
+// Saves the pictures of a run as "<folder>/<name>.png"; ok turns false, and
+// stays so, when a save fails.
+struct Gallery {
+  QString folder;
+  bool ok = true;
+
+  void Save(const QImage& image, const char* name) {
+    QString path = folder + "/" + name + ".png";
+    if (image.isNull() || !image.save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+      ok = false;
+    }
   }
-  return true;
-}
+
+  // The whole frame, its commands updated and its waiting events handled.
+  void SaveFrame(CMainFrame* frame, const char* name) {
+    frame->UpdateCommandUi();
+    QApplication::processEvents();
+    Save(frame->grab().toImage(), name);
+  }
+};
 
 QImage TreeImages() {
   auto strip = ProjectTreeImages();
@@ -55,7 +68,8 @@
   std::string work = (fs::temp_directory_path() / "pm2gallery_frame").string();
   fs::remove_all(work);
   fs::copy(source + "/examples/blinky", work, fs::copy_options::recursive);
-  bool ok = Save(TreeImages(), folder, "project-tree-images");
+  Gallery gallery{folder};
+  gallery.Save(TreeImages(), "project-tree-images");
   {
     SettingsStore settings(work + "/settings.ini");
     ShellRuntime runtime(settings);
@@ -64,18 +78,12 @@
     CMainFrame* f = ports.Frame();
     if (!f) return 1;
     f->resize(1000, 700);
-    f->UpdateCommandUi();
-    QApplication::processEvents();
-    ok &= Save(f->grab().toImage(), folder, "frame-project");
+    gallery.SaveFrame(f, "frame-project");
     f->Editors().Open(work + "/LED.c", 7);
-    f->UpdateCommandUi();
-    QApplication::processEvents();
-    ok &= Save(f->grab().toImage(), folder, "frame-source-window");
+    gallery.SaveFrame(f, "frame-source-window");
     f->SetWorkbookMode(true);
     f->Editors().Open(work + "/Timer.c");
-    f->UpdateCommandUi();
-    QApplication::processEvents();
-    ok &= Save(f->grab().toImage(), folder, "frame-workbook");
+    gallery.SaveFrame(f, "frame-workbook");
     // The Project menu dropped from the menu bar, over the frame: in the
     // classic look, then in the XP look of View > Visual Style.
     auto projectMenu = [&](const char* name) {
@@ -89,7 +97,7 @@
         QPainter p(&shot);
         p.drawPixmap(f->mapFromGlobal(menu->pos()), menu->grab());
         p.end();
-        ok &= Save(shot, folder, name);
+        gallery.Save(shot, name);
         menu->close();
       }
     };
@@ -100,12 +108,12 @@
     // A cell editor over a cell of the project tree.
     new CInPlaceEdit(f, QRect(30, 140, 120, 20), 1, "Source", kInPlaceMouse, nullptr);
     QApplication::processEvents();
-    ok &= Save(f->grab(QRect(0, 100, 300, 100)).toImage(), folder, "inplace-edit");
+    gallery.Save(f->grab(QRect(0, 100, 300, 100)).toImage(), "inplace-edit");
     ports.DestroyFrame();
     runtime.App().ExitInstance(ports);
   }
   fs::remove_all(work);
-  return ok ? 0 : 1;
+  return gallery.ok ? 0 : 1;
 }
 
 }  // namespace
